The two Sources tab tests fed by the loopback service can pass without proving what they claim. The announced-readings test accepts "nan" or "inf" as a number, passes when a card has no rows, and on failure always prints the first row's text. In the error test, the failed reading's raw value lies between Min and Max, so counting it would go unnoticed. Its reset can precede the announced reading, and errors of other channels enter its unit check. Make both tests catch these mistakes reliably, and show that a later good reading still raises Max.

Both tests are meant to guard what a row of the Sources tab shows, so I first ask which wrong programs they would let through. There are several, and they come from the logic of the tests themselves. I fix that logic and expect nothing new of the program beyond what the comments in these tests already promise.

The first weak point is shows_a_number. It calls toDouble on the label text and returns ok. QString::toDouble also accepts "nan" and "inf" and sets ok to true for them. For a label reading "nan", the present helper returns true, so the wait ends as if the announced reading were shown. With std::isfinite on the parsed value the same text gives false, while "101.325" gives true before and after. The new condition has to test ok as well, because a failed conversion yields 0.0, which is finite: "No Data" must stay a non-number.

The second weak point is the wait in the first test. Its lambda returns true once no row fails shows_a_number, which also holds when channel_rows() is empty. The loop that follows has nothing to visit either, so a card without rows passes. An ASSERT_FALSE on isEmpty() before the wait closes that. I put it outside the lambda because the rows are probably built together with the card, so there is nothing to wait for, and an empty card should fail at once instead of after 30000 ms.

The failure message of that wait is misleading too. It prints the text of the first row whatever row is at fault. If the first row shows a good number and the third shows "No Data", the message holds the good number. I want the condition and the message to come from the same place, so a small helper lists the rows that show no number, each with its channel id and its text. The wait ends when that list is empty, and the message is that list joined.

The error test has the more serious gap. It sends 100000 Pa and 101000 Pa, then an update with the error "sensor failure" whose raw side reads 100700 Pa. It then expects Min "100.000" and Max "101.000". Suppose the row wrongly counted the raw value: 100.700 lies between the two extremes, so both labels would stay exactly as expected. The check can only notice an error reading that is counted as something outside that range, for example as 0.

So the raw value has to lie outside the extremes. With 105000 Pa, a row that counts it shows Max "105.000" and the test fails; with 95000 Pa it shows Min "95.000" and the test fails again. One value can test only one side, so I run both. A correct row shows "100.000" and "101.000" each time, as it does today.

Running two failures raises the question of how the test knows that the second one has been drawn. The lambda shows waits for a text, and if two failures with the same text followed each other directly, the second wait would end on the first failure's label. I could use a second error text, but that would rest on how the row renders another message. Instead, the good reading of 100500 Pa, which the test already sends after the failure, moves into the loop. The label goes to "100.500" between the failures, so each wait sees a real change.

The reset comes too early to be dependable. The test clicks reset_button as soon as the card exists and the service has one client. The panel can hold the readings of an arriving device until its card is ready, so the announced pressure may still arrive after the click. It would then enter Min and Max and stay there for the rest of the test. If it were 101.325 kPa, for example, Max would read "101.325" instead of "101.000", although the program did nothing wrong.

I therefore wait until the pressure row shows a number before clicking reset. Readings are counted on arrival and drawn only on a refresh, so a number in the label means that the announced reading has already been counted. The wait calls refresh_now itself, as the other waits on a label's text do. Clearing the extremes after the first good reading would be an alternative, but then that reading could no longer supply the minimum that the test checks.

The unit check also looks at too much. The recording lambda appends the unit of every snapshot that has an error, for any channel, and the test reads the last one. The poller treats a channel as late after three of its intervals, and never sooner than 4000 ms. On a slow machine other channels of the device can become late during the test, and their snapshots probably carry an error with a unit of their own. Then the last unit might be that of a temperature, and the comparison with "kPa" fails for a reason unrelated to pressure.

Keeping the units in a QHash by channel_id solves this: the test asks only for row->channel_id. Filtering inside the lambda would be shorter, but the row is looked up after the connection is made, so its id is not yet known there. I also clear the record before each failure, because otherwise the second round could be satisfied by the unit recorded in the first.

There is a lifetime detail in the same place. error_units is declared after poller and captured by reference, so it is destroyed before the poller. The poller probably emits no readings while it is being destroyed, but the test should not depend on that. Declaring the record before the poller makes it outlive every emission.

One more wrong program deserves a check: a row that stops counting after an error. The present test ends with 100.500, which lies inside the extremes and would hide that. After both failures I send 102000 Pa and expect Max "102.000" with Min still "100.000". This follows from what the test already relies on, since 101000 Pa raises the maximum in the same way before any failure.

Every check that exists today stays. The comments on the error case need to say that the raw side lies outside the extremes and why, otherwise someone may later move it back to a harmless value. std::isfinite needs cmath, and I include QHash for the new record. What remains to be confirmed by running the tests is that the calibrated row ignores the raw value of a failed reading; the test's own comment promises it, and if it does not hold, that is a fault the test ought to expose.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -58,10 +61,21 @@
     QList<QJsonObject> fixture;
 };
 
+// A finite number: toDouble takes "nan" and "inf" as well, which are no readings.
 bool shows_a_number(const ui::channel_row& row) {
     bool ok = false;
-    row.value_label->text().toDouble(&ok);
-    return ok;
+    const double value = row.value_label->text().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The rows of the card that show no number, each with what it shows instead.
+QStringList rows_without_a_number(const ui::source_card& card) {
+    QStringList list;
+    for (const ui::channel_row& row : card.channel_rows()) {
+        if (shows_a_number(row)) continue;
+        list << QStringLiteral("%1: '%2'").arg(row.channel_id, row.value_label->text());
+    }
+    return list;
 }
 
 // Devices of 5 s and 30 s announced with their values, and no update yet: each
@@ -87,16 +101,15 @@
         SCOPED_TRACE(serial.toStdString());
         const ui::source_card* card = panel.live_cards().value(serial);
         ASSERT_NE(card, nullptr);
+        // A card without rows would pass everything below unchecked.
+        ASSERT_FALSE(card->channel_rows().isEmpty());
         ASSERT_TRUE(t::wait_until(
             [&] {
                 panel.refresh_now();
-                for (const ui::channel_row& row : card->channel_rows()) {
-                    if (!shows_a_number(row)) return false;
-                }
-                return true;
+                return rows_without_a_number(*card).isEmpty();
             },
             30000))
-            << card->channel_rows().first().value_label->text().toStdString();
+            << rows_without_a_number(*card).join(", ").toStdString();
         for (const ui::channel_row& row : card->channel_rows()) {
             SCOPED_TRACE(row.channel_id.toStdString());
             // Shown as the current reading it is, with its unit: not first met greyed once late.
@@ -107,8 +120,9 @@
 }
 
 // An update of the fixture's device with one pressure reading in Pa. With an
-// error, the calibrated side carries it (in Pa as well) and the raw side reads
-// on: a reading of the channel all the same.
+// error, the calibrated side carries it (in Pa as well) and magnitude is that of
+// the raw side alone, which reads on: a reading of the channel all the same, but
+// not one that a row showing the calibrated side may count.
 QJsonObject pressure_update(const QString& serial, double magnitude, const QString& error = QString()) {
     const QJsonObject raw{{"unit", "Pa"}, {"timestamp", "2026-12-17T05:01:46.018Z"}, {"magnitude", magnitude}};
     QJsonObject value = raw;
@@ -124,9 +138,10 @@
         {"exhaustive_devices", QJsonObject{{"channels", QJsonObject{{"atmospheric_pressure", channel}}}}}};
 }
 
-// Pressure shown in kPa, good readings, then one that carries an error and the
-// service's own unit (Pa), then good ones again: the row stays in kPa through
-// the error, and Min/Max keep what the good readings made.
+// Pressure shown in kPa, good readings, then twice one that carries an error and
+// the service's own unit (Pa) followed by a good one: the row stays in kPa through
+// the errors, and Min/Max keep what the good readings made, though the raw side of
+// the failed readings lies outside them. A good reading past them still counts.
 TEST_F(source_service, an_error_reading_changes_neither_the_unit_nor_the_extremes) {
     const QJsonObject add = fixture.first();
     const QString serial = add.value("serial").toString();
@@ -135,13 +150,15 @@
     core::theme theme;
     core::app_config config(nullptr);
     ui::source_panel panel(&config, 3000ms, 250ms, theme);
+    // The units of the error readings by channel id: another channel that falls late
+    // on a slow machine must not answer for the pressure. Outlives the poller.
+    QHash<QString, QStringList> error_units;
     core::service_device_poller poller(service.ws_url(), 33, 300, 100);
     poller.set_pressure_unit(QStringLiteral("kPa"));
-    QStringList error_units;
     QObject::connect(&poller, &core::device_poller::channels_updated, &panel,
                      [&](const QString&, const QList<core::channel_snapshot>& list) {
                          for (const core::channel_snapshot& s : list) {
-                             if (!s.error.isEmpty()) error_units << s.unit;
+                             if (!s.error.isEmpty()) error_units[s.channel_id] << s.unit;
                          }
                      });
     panel.connect_poller(core::poller_handle(&poller));
@@ -163,6 +180,15 @@
             30000);
     };
     ASSERT_TRUE(t::wait_until([&] { return service.client_count() == 1; }, 30000));
+    // The announced reading counts for Min and Max as well: it must be in before
+    // the reset, or it would stay in them.
+    ASSERT_TRUE(t::wait_until(
+        [&] {
+            panel.refresh_now();
+            return shows_a_number(*row);
+        },
+        30000))
+        << row->value_label->text().toStdString();
     row->reset_button->click();
     service.send_json(pressure_update(serial, 100000.0));
     ASSERT_TRUE(shows("100.000")) << row->value_label->text().toStdString();
@@ -170,20 +196,35 @@
     ASSERT_TRUE(shows("101.000")) << row->value_label->text().toStdString();
     EXPECT_EQ(row->displayed_unit, "kPa");
 
-    service.send_json(pressure_update(serial, 100700.0, "sensor failure"));
-    ASSERT_TRUE(shows("sensor failure")) << row->value_label->text().toStdString();
+    // The raw side above the maximum, then below the minimum: counted by mistake,
+    // it would show in one of them.
+    for (const double raw : {105000.0, 95000.0}) {
+        SCOPED_TRACE(QString::number(raw).toStdString());
+        error_units.clear();
+        service.send_json(pressure_update(serial, raw, "sensor failure"));
+        ASSERT_TRUE(shows("sensor failure")) << row->value_label->text().toStdString();
+        EXPECT_EQ(row->displayed_unit, "kPa");
+        EXPECT_EQ(row->minimum_label->text(), "100.000");
+        EXPECT_EQ(row->maximum_label->text(), "101.000");
+        // The reading itself names the display unit, for every view that shows it.
+        const QStringList units = error_units.value(row->channel_id);
+        ASSERT_FALSE(units.isEmpty());
+        EXPECT_EQ(units.last(), "kPa");
+
+        // Also changes the text shown, so that the next failure is seen to be drawn.
+        service.send_json(pressure_update(serial, 100500.0));
+        ASSERT_TRUE(shows("100.500")) << row->value_label->text().toStdString();
+        EXPECT_EQ(row->displayed_unit, "kPa");
+        EXPECT_EQ(row->minimum_label->text(), "100.000");
+        EXPECT_EQ(row->maximum_label->text(), "101.000");
+    }
+
+    // The failures have not stopped the counting: a higher good reading raises Max.
+    service.send_json(pressure_update(serial, 102000.0));
+    ASSERT_TRUE(shows("102.000")) << row->value_label->text().toStdString();
     EXPECT_EQ(row->displayed_unit, "kPa");
     EXPECT_EQ(row->minimum_label->text(), "100.000");
-    EXPECT_EQ(row->maximum_label->text(), "101.000");
-    // The reading itself names the display unit, for every view that shows it.
-    ASSERT_FALSE(error_units.isEmpty());
-    EXPECT_EQ(error_units.last(), "kPa");
-
-    service.send_json(pressure_update(serial, 100500.0));
-    ASSERT_TRUE(shows("100.500")) << row->value_label->text().toStdString();
-    EXPECT_EQ(row->displayed_unit, "kPa");
-    EXPECT_EQ(row->minimum_label->text(), "100.000");
-    EXPECT_EQ(row->maximum_label->text(), "101.000");
+    EXPECT_EQ(row->maximum_label->text(), "102.000");
 }
 
 }  // namespace
